The operand, result and region count checks behind the op traits each repeat the same body: compare a count, write a "requires ..." error, otherwise return success. The wording and the control flow therefore live in eight copies that can drift apart, and a change to how a count mismatch is reported has to be made eight times. State that logic once, so that each check says only which count it reads, what it expects and how the message names it. The function names, signatures, results and the exact message texts must stay as they are, since dialect code calls these checks directly.

The eight checks that compare a count, from verifyZeroRegions to verifyNOperands, are all written the same way. Each reads one count from the operation, compares it with the expected value using !=, returns op->emitOpError() with a "requires ..." text on a mismatch, and otherwise returns zelk::success(). What differs is the getter, the expected count, and the words that name that count in the message. Everything else is copied, so a reader has to compare eight bodies to learn that they do the same thing.

The only sharing today is plural, which picks between a singular and a plural noun for verifyNResults and verifyNOperands. It covers the smallest part of the repetition and leaves the comparison, the error and the success return in every function. I want one static helper, verifyCount, that owns those three steps. It takes the operation, the actual count, the expected count, the count as the message should write it, and the noun.

The spelling of the count needs its own parameter because the messages do not follow from the number alone. verifyOneResult says "requires one result", while verifyNResults called with n equal to 1 says "requires 1 result". If the helper chose the word from the expected value, the second message would silently become the first. Since the texts have to stay exact, the fixed checks pass "zero" or "one" and the N checks pass n itself.

That parameter is either a string literal or an unsigned, so I make verifyCount a template over its type. The value then goes straight into the diagnostic stream, which already accepts both kinds in the present code. Two plain functions, one for words and one for numbers, would also work, but they would keep two copies of the comparison and of "requires ". Converting n to a std::string first would avoid the template, but it would build a string even when the count is right. A macro would hide the control flow for no gain.

The spacing moves a little. At present plural receives " result" and " results" with a leading space, and the other messages carry their space inside one literal. In the new form verifyCount writes the space between the count and the noun, so plural receives "result" and "results". plural itself needs no change. The N checks now call it on success as well, which costs one comparison and has no side effect.

Take an operation with three results. verifyOneResult today finds that 3 != 1 and emits "requires one result"; afterwards verifyCount receives 3, 1, "one" and "result" and writes "requires ", "one", a space and "result", which is the same text. For an operation with one operand, verifyNOperands with n equal to 2 emits "requires 2 operands" today, and the new call passes 2 both as the expected count and as the spelling, with plural giving "operands". With two operands both forms return success and no diagnostic is created, because emitOpError is still reached only after the comparison fails.

The public functions keep their names and parameters, which matters because the traits call them on a mismatch and the dialect's model code calls them directly. That model code picks verifyOneOperand when the described count is 1 and verifyNOperands otherwise, so a described count of zero gives "requires 0 operands" and not "requires zero operands". The separate spelling parameter keeps that distinction. verifyZeroSuccessors reads no count and always succeeds, so it stays outside the helper.

A test should pin the full message of each of the eight checks on a mismatch, and success on a match. The most useful cases are the N checks with n equal to 0, 1 and 2: these should give "requires 0 results", "requires 1 result" and "requires 2 results", and the same for operands. The case n equal to 1 matters most, since it exercises the singular noun and shows that the digit has not turned into a word. Nothing else has to change, because verifyCount is static and needs no declaration in a header.

@@ -6,59 +6,54 @@
 namespace OpTrait {
 namespace impl {
 
+// The body the count checks share: unless `actual` equals `expected`, fails with
+// "requires COUNT NOUN". `count` is the expected count as the message writes it, a word or the
+// number itself.
+template <typename CountT>
+static zelk::LogicalResult verifyCount(Operation *op, unsigned actual, unsigned expected,
+                                       const CountT &count, const char *noun) {
+  if (actual != expected)
+    return op->emitOpError() << "requires " << count << ' ' << noun;
+  return zelk::success();
+}
+
 static const char *plural(unsigned n, const char *one, const char *many) {
   return n == 1 ? one : many;
 }
 
 zelk::LogicalResult verifyZeroRegions(Operation *op) {
-  if (op->getNumRegions() != 0)
-    return op->emitOpError() << "requires zero regions";
-  return zelk::success();
+  return verifyCount(op, op->getNumRegions(), 0, "zero", "regions");
 }
 
 zelk::LogicalResult verifyOneRegion(Operation *op) {
-  if (op->getNumRegions() != 1)
-    return op->emitOpError() << "requires one region";
-  return zelk::success();
+  return verifyCount(op, op->getNumRegions(), 1, "one", "region");
 }
 
 zelk::LogicalResult verifyZeroResults(Operation *op) {
-  if (op->getNumResults() != 0)
-    return op->emitOpError() << "requires zero results";
-  return zelk::success();
+  return verifyCount(op, op->getNumResults(), 0, "zero", "results");
 }
 
 zelk::LogicalResult verifyOneResult(Operation *op) {
-  if (op->getNumResults() != 1)
-    return op->emitOpError() << "requires one result";
-  return zelk::success();
+  return verifyCount(op, op->getNumResults(), 1, "one", "result");
 }
 
 zelk::LogicalResult verifyNResults(Operation *op, unsigned n) {
-  if (op->getNumResults() != n)
-    return op->emitOpError() << "requires " << n << plural(n, " result", " results");
-  return zelk::success();
+  return verifyCount(op, op->getNumResults(), n, n, plural(n, "result", "results"));
 }
 
 // Operations here have no successors (no block ends in a branch to another block).
 zelk::LogicalResult verifyZeroSuccessors(Operation *) { return zelk::success(); }
 
 zelk::LogicalResult verifyZeroOperands(Operation *op) {
-  if (op->getNumOperands() != 0)
-    return op->emitOpError() << "requires zero operands";
-  return zelk::success();
+  return verifyCount(op, op->getNumOperands(), 0, "zero", "operands");
 }
 
 zelk::LogicalResult verifyOneOperand(Operation *op) {
-  if (op->getNumOperands() != 1)
-    return op->emitOpError() << "requires one operand";
-  return zelk::success();
+  return verifyCount(op, op->getNumOperands(), 1, "one", "operand");
 }
 
 zelk::LogicalResult verifyNOperands(Operation *op, unsigned n) {
-  if (op->getNumOperands() != n)
-    return op->emitOpError() << "requires " << n << plural(n, " operand", " operands");
-  return zelk::success();
+  return verifyCount(op, op->getNumOperands(), n, n, plural(n, "operand", "operands"));
 }
 
 // Whether `block` lies (at any depth) inside a region of `op`.
